When the PELTRAX R-side scale test fails, its output says too little. The case appears as raw bytes, one check covers both CovParms and ParameterEstimates without saying which is missing, and wrong row counts or values come without the table they belong to. The output folder is removed when the tests end, so the evidence is gone by then. A failure should name its case readably, name the missing table and include the program's log, show the table behind a bad row count or value, and give the standard error's relative difference. Checks and tolerances stay unchanged.

The test takes a `Case` of a step, a model and a structure, and compares the saved tables of that step with reference values. `Case` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. Most of those bytes are an integer, padding and two pointers, which tell a reader nothing. For the first instance I want the report to read `step 1, model ar1, structure AR(1)`. A `PrintTo` overload next to the struct gives exactly that, because GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace.

The table checks have a similar gap. `ASSERT_TRUE(cp.exists && pe.exists)` carries no message, so a failure only says that the conjunction is false. Suppose step 2 saves ParameterEstimates but no CovParms. Today the report shows the expression `cp.exists && pe.exists` with the value false, and I would have to rerun the program to learn which table is absent. With one assertion per table, the same situation reports `no CovParms in step 2; the program's log:` followed by the log. If both tables are missing, the first assertion stops the test at CovParms, which is enough, since the log explains the whole run.

The log belongs in the message because the run's output folder lives under the temporary directory and is removed when the test program ends, so a path to it would be useless afterwards. `example_run` keeps the log in memory and runs each example once per process, so asking it for the log after `example_output` does not run the program again. I build that text in a small lambda, which is evaluated only when an assertion fails. The ConvergenceStatus assertion uses the same lambda, so its message keeps its present wording and gains the log.

For wrong contents, the table itself is the useful evidence. A row count of 3 instead of 2 says nothing about which row is extra, and a wrong estimate is easier to judge next to its neighbours. I therefore want a helper that writes the column names and the trimmed cells, one line per row. The covariance loop already has a `SCOPED_TRACE` with the parameter name, and extending that trace attaches the table to the name, estimate and standard error checks together. For ParameterEstimates, a trace placed before the row count assertion covers that assertion and both estimate checks. I prefer traces to a message on every expectation, because the same text would otherwise be repeated at each check.

The standard error check has a tolerance of `2e-5 * se`, but `EXPECT_NEAR` reports an absolute difference. Take a reference of 0.5 and a computed value of 0.50002: today the failure shows a difference of about 2e-5 against a tolerance of 1e-5, and the reader has to do the division. With `relative_difference` in the message it also says about 4e-5, which compares directly with the factor 2e-5. Reading the value into a local variable first avoids parsing the cell twice, but the reported expression then no longer contains the column name, so the message has to say `StdErr` itself.

A few edge cases matter. The helper runs on tables that exist, since the existence assertions come first, and a table without rows still prints its header line. A missing or empty standard error cell still becomes NaN and still fails `EXPECT_NEAR`, with a relative difference that is NaN as well. Building the traces on passing runs costs a few short strings for tables that should hold two rows, which is negligible beside a model fit. The printer needs `<ostream>`, which I include directly instead of relying on GoogleTest's own includes.

I leave the instance names alone, because someone may filter on the indices. GoogleTest's listing also shows the parameter value, so it becomes readable too; if the build registers tests under that value, their displayed names change, which still has to be checked. No new test is needed, since every comparison and tolerance stays as it is and only failure output changes. The way to confirm the messages is to break an expected value or a table name locally for a moment and read what comes out.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "examples/tests/program_runs.h"
@@ -28,6 +29,24 @@
     const char* structure;
 };
 
+// The case as the test framework shows it in a failure.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "step " << c.step << ", model " << c.model << ", structure " << c.structure;
+}
+
+// A saved table as text for a failure's message, one line per row: the
+// output folder is removed when the tests end.
+std::string table_text(const Table& t) {
+    std::string text;
+    const auto add_line = [&](const examples_test::Row& cells) {
+        for (const std::string& cell : cells) text += "| " + examples_test::trim(cell) + " ";
+        text += "|\n";
+    };
+    add_line(t.columns);
+    for (const examples_test::Row& row : t.rows) add_line(row);
+    return text;
+}
+
 class PeltraxScaleRside : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PeltraxScaleRside, CovarianceParametersAndTheirErrorsAgreeWithTheWrittenOutFit) {
@@ -38,20 +57,27 @@
     };
     const fs::path out = examples_test::example_output("peltrax_scale_rside");
     const Table conv = examples_test::step_table(out, c.step, "convergencestatus");
-    ASSERT_TRUE(conv.exists) << "no ConvergenceStatus in step " << c.step;
+    const auto missing = [&](const std::string& table) {
+        return "no " + table + " in step " + std::to_string(c.step) + "; the program's log:\n" +
+               examples_test::example_run("peltrax_scale_rside").log;
+    };
+    ASSERT_TRUE(conv.exists) << missing("ConvergenceStatus");
     EXPECT_EQ(conv.cell(0, "Status"), "0") << conv.cell(0, "Reason");
     const Table cp = examples_test::step_table(out, c.step, "covparms");
     const Table pe = examples_test::step_table(out, c.step, "parameterestimates");
-    ASSERT_TRUE(cp.exists && pe.exists);
-    ASSERT_EQ(cp.rows.size(), 2u);
+    ASSERT_TRUE(cp.exists) << missing("CovParms");
+    ASSERT_TRUE(pe.exists) << missing("ParameterEstimates");
+    ASSERT_EQ(cp.rows.size(), 2u) << "CovParms:\n" << table_text(cp);
     const std::string names[] = {c.structure, "Scale"};
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(names[i] + " in CovParms:\n" + table_text(cp));
         EXPECT_EQ(cp.cell(i, "CovParm"), names[i]);
         EXPECT_NEAR(examples_test::table_number(cp, i, "Estimate"), want("estimate", names[i]), 1e-6);
         const double se = want("stderr", names[i]);
-        EXPECT_NEAR(examples_test::table_number(cp, i, "StdErr"), se, 2e-5 * se);
+        const double got = examples_test::table_number(cp, i, "StdErr");
+        EXPECT_NEAR(got, se, 2e-5 * se) << "StdErr, relative difference " << examples_test::relative_difference(got, se);
     }
+    SCOPED_TRACE("ParameterEstimates:\n" + table_text(pe));
     ASSERT_EQ(pe.rows.size(), 2u);
     EXPECT_NEAR(examples_test::table_number(pe, 0, "Estimate"), want("estimate", "Intercept"), 1e-6);
     EXPECT_NEAR(examples_test::table_number(pe, 1, "Estimate"), want("estimate", "x"), 1e-6);
